When one of the value descriptors (RestrictionStatus_Mode__Type, SwiVariant__Type, EpochFeature__Type and EpochTableMapEntry::_Type) refuses a genericIf call, the refusal says which form was called but not what the bool argument was. Whoever writes these operations needs to know which setting callers ask for, and today a call with true and a call with false are refused with the same label. Please make the refusal from these descriptors show when the bool argument was true, for the address, text and argument list forms. Calls with false should keep the label they have today, and every call must still be refused.

The value descriptors have nine genericIf bodies between them: an address form and a text form for each of the four types, and an argument list form for EpochTableMapEntry::_Type. Each body is a single call to refuse with a fixed label such as "genericIf(value)" or "genericIf(text)". The bool parameter is unnamed in every one of these definitions, so its value is dropped before anything can report it. That is the whole cause of the gap: the label depends only on which overload was chosen.

This matters because the bodies are placeholders for real operations. The comment in the first one already speaks of a body that will replace the refusal. Whoever writes that body has to decide what the bool does, and the refusals that callers run into are a natural place to learn which setting they use. At present a refused call with true looks exactly like a refused call with false, so finding out means going to the calling code.

I will name the parameter flag in the nine definitions and test it before the existing refusal. When flag is true, the body refuses with the existing label followed by ", flag true". When it is false, control goes on to the call that is there now, with its label untouched. Naming a parameter in a definition does not change the function's type, so the declarations need no matching change. I choose the neutral name flag because these lines do not say what the argument means, and a more specific name would be a guess.

Take SwiVariant__Type::genericIf with some non-text address. With true as the second argument, the present body passes "genericIf(value)" to refuse, and with false it passes the same text. Under the new body, true gives "genericIf(value), flag true" and false still gives "genericIf(value)". Likewise, the argument list form of EpochTableMapEntry::_Type called with true goes from "genericIf(argument list)" to "genericIf(argument list), flag true".

I considered labelling both settings, so that false would read "flag false". That would be more symmetrical, but it would alter the label of every refused call on these types, including those where nothing needs to stand out. Keeping the plain label for false limits the visible difference to calls with true. Because the new text begins with the complete old label, a check that looks for the old label inside a message probably still matches. A check that compares the whole text for a call with true would notice, and that is the difference being asked for. A comment above the value section will say that the plain label means false, since a reader could otherwise take it to mean that the flag is not reported.

The label could also be picked with a conditional expression inside a single refuse call. I prefer an if with two calls, because each call then still receives a string literal, exactly as the present ones do, and nothing about the parameter type of refuse has to be reconsidered. Building the label at run time from two pieces would be worse still, since it would need a string type and possibly an allocation just to report a refusal. The cost of my choice is some repetition, which is acceptable in bodies that are meant to be replaced.

Control flow needs a moment's care. The comment in the first body says that control must not come back from refuse, because no return statement follows. That stays true: the call inside the if does not come back, so the second call is reached only when flag is false, and the function still ends in a refusal. The same comment speaks of a body that replaces "this call", which will be wrong once there are two, so I will put it in the plural.

Overload choice is unaffected, since the parameter types stay as they are. The trap described above the text form of RestrictionStatus_Mode__Type therefore remains as documented: a plain char const* still selects the void const* overload, and with true it will be refused as "genericIf(value), flag true". The entity descriptors, whose section starts right after the argument list form, are a separate group, and I am leaving their labels out of this change.

A test should call each of the nine forms with true and with false, and check that both are refused. For false it should expect the present label with no mention of the flag, and for true the same label followed by ", flag true". The text cases must pass a Kiv::String8, otherwise they would exercise the address form instead. How the label appears in the final message depends on refuse, which probably adds its own wording, so looking for the label within the message is safer than comparing the whole message.

@@ -6,39 +6,67 @@
 
 using GenericIfPtr = Kiv::Ptr<Kiv::GenericIf>;
 
-// Values: from an address and from a text.
-GenericIfPtr RestrictionStatus_Mode__Type::genericIf(void const*, bool) const {
+// Values: from an address and from a text. The label of a refusal ends in "flag true" when the
+// bool argument is true; the plain label means that it is false.
+GenericIfPtr RestrictionStatus_Mode__Type::genericIf(void const*, bool flag) const {
   // As no return statement follows, control must not come back from refuse; a body that replaces
-  // this call has to return a GenericIfPtr on every path.
+  // these calls has to return a GenericIfPtr on every path.
+  if (flag) {
+    refuse("genericIf(value), flag true");
+  }
   refuse("genericIf(value)");
 }
 // A plain char const* argument prefers the void const* overload above to this one, because a
 // built-in pointer conversion ranks ahead of constructing a String8. A caller with a text must
 // therefore pass a Kiv::String8, or the characters are taken as the address of a value.
-GenericIfPtr RestrictionStatus_Mode__Type::genericIf(Kiv::String8 const&, bool) const {
+GenericIfPtr RestrictionStatus_Mode__Type::genericIf(Kiv::String8 const&, bool flag) const {
+  if (flag) {
+    refuse("genericIf(text), flag true");
+  }
   refuse("genericIf(text)");
 }
-GenericIfPtr SwiVariant__Type::genericIf(void const*, bool) const {
+GenericIfPtr SwiVariant__Type::genericIf(void const*, bool flag) const {
+  if (flag) {
+    refuse("genericIf(value), flag true");
+  }
   refuse("genericIf(value)");
 }
-GenericIfPtr SwiVariant__Type::genericIf(Kiv::String8 const&, bool) const {
+GenericIfPtr SwiVariant__Type::genericIf(Kiv::String8 const&, bool flag) const {
+  if (flag) {
+    refuse("genericIf(text), flag true");
+  }
   refuse("genericIf(text)");
 }
-GenericIfPtr EpochFeature__Type::genericIf(void const*, bool) const {
+GenericIfPtr EpochFeature__Type::genericIf(void const*, bool flag) const {
+  if (flag) {
+    refuse("genericIf(value), flag true");
+  }
   refuse("genericIf(value)");
 }
-GenericIfPtr EpochFeature__Type::genericIf(Kiv::String8 const&, bool) const {
+GenericIfPtr EpochFeature__Type::genericIf(Kiv::String8 const&, bool flag) const {
+  if (flag) {
+    refuse("genericIf(text), flag true");
+  }
   refuse("genericIf(text)");
 }
-GenericIfPtr EpochTableMapEntry::_Type::genericIf(void const*, bool) const {
+GenericIfPtr EpochTableMapEntry::_Type::genericIf(void const*, bool flag) const {
+  if (flag) {
+    refuse("genericIf(value), flag true");
+  }
   refuse("genericIf(value)");
 }
-GenericIfPtr EpochTableMapEntry::_Type::genericIf(Kiv::String8 const&, bool) const {
+GenericIfPtr EpochTableMapEntry::_Type::genericIf(Kiv::String8 const&, bool flag) const {
+  if (flag) {
+    refuse("genericIf(text), flag true");
+  }
   refuse("genericIf(text)");
 }
 // A GenericIf pointer also converts to void const*, but overload resolution ranks this signature
 // closer, so an argument list is not mistaken for the address of a value.
-GenericIfPtr EpochTableMapEntry::_Type::genericIf(Kiv::GenericIf const*, bool) const {
+GenericIfPtr EpochTableMapEntry::_Type::genericIf(Kiv::GenericIf const*, bool flag) const {
+  if (flag) {
+    refuse("genericIf(argument list), flag true");
+  }
   refuse("genericIf(argument list)");
 }
 
